In the sign-in page's constructor, setting up a single caption, field or button is spread over separate groups of statements. A caption gets its text in one group, its buddy in another and its place in the column in a third, and a button's place depends on a list further down. It is easy to change one of these and miss another, for instance to create a button that never enters the layout. Each captioned field and each button should be set up in one spot, without repeated statements. The page must look and behave exactly as it does now.

The constructor builds the two captioned fields in an interleaved way. It creates m_phone and m_code first, then both captions, then makes both setBuddy calls, and finally makes four addWidget calls that alternate between caption and field. To see what belongs to the phone number, I have to pick the phone line out of each group. The four buttons follow a similar pattern: each is created and named, two of them get a "variant" property, and a loop over an initializer list puts them all into the column.

The weakness is that nothing ties these statements together. If somebody adds a button and leaves it out of the loop's list, the code compiles, and the button becomes a child of column that the layout does not manage. If somebody adds a field and forgets setBuddy, its caption is simply not linked to it. Neither mistake shows at the line where the widget is created, so creating a widget and placing it should be a single step.

I want two small free functions in the anonymous namespace, beside leftToRightField, which already serves this kind of purpose. addCaptioned takes the text, a finished field and the layout. It creates the caption with the field's own parent, sets the buddy, adds the caption and then the field, and returns the caption, because the page keeps a pointer to it. addButton takes the object name, the variant, the parent and the layout, and returns the button after adding it. The members stay as they are, so the header does not change.

I considered letting addCaptioned create the field as well, but the two fields differ: the phone field has a placeholder and dialable input hints, while the code field has a validator and digit hints. Passing all of that through would make a worse signature than the present calls. Similarly, m_changeNumber is the one button here with a fixed text, since the comment above the buttons says that the other three get theirs from showState(). A text parameter would therefore be empty in three calls out of four, and a separate setText for m_changeNumber is clearer.

The variant needs some care. Today m_request and m_enter never get a "variant" property, so property("variant") on either returns an invalid QVariant. If addButton set the property unconditionally, the same call would return a valid QVariant holding an empty string. A style sheet selector that matches a named variant would probably not care, but one that tests for the mere presence of the property could. So addButton sets the property only when the variant is not empty, and those two calls pass {}.

Order is the other thing to preserve. The layout now receives the phone caption, m_phone, the code caption and m_code, followed by m_request, m_enter, m_resend and m_changeNumber. With the phone caption added right after the phone field is configured, and the code caption after the code field, the layout receives the same sequence. The default Tab order follows the creation order of the widgets that take focus. That order remains m_phone, m_code and then the four buttons, because only the plain QLabel captions are created at a different moment, and they do not take keyboard focus.

Take the resend button as an example. Under the present lines it is named resendButton, gets the variant "outlined" and enters the column third among the buttons through the loop. Under the new lines, one call gives it the same name and variant, and it is third because its call is the third. For the code field, the caption still reads "کد پیامکشده", its buddy() is still m_code, and it still sits directly above that field.

A test should pin down what could silently drift. It can find the four buttons by object name and check that their "variant" values are invalid, invalid, "outlined" and "text", and that changeNumberButton keeps its text. It can also check that the captions have phoneField() and codeField() as their buddies, and that the items in the column's layout keep their order. The web account gate only calls setters such as showCodeStep and setCountdown, whose signatures stay the same, so it needs no change.

@@ -42,6 +42,27 @@
     field->setLayoutDirection(Qt::LeftToRight);
     field->setAlignment(Qt::AlignLeft);
     return field;
+}
+
+// Adds the field to the column under a caption of its own, and returns the caption.
+QLabel* addCaptioned(const QString& text, QLineEdit* field, QVBoxLayout* items) {
+    auto* caption = new QLabel(text, field->parentWidget());
+    caption->setBuddy(field);
+    items->addWidget(caption);
+    items->addWidget(field);
+    return caption;
+}
+
+// Adds a button without text to the column. An empty variant leaves the property unset, which is
+// the look of a main button.
+QPushButton* addButton(const QString& objectName, const QString& variant, QWidget* parent,
+                       QVBoxLayout* items) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    if (!variant.isEmpty())
+        button->setProperty("variant", variant);
+    items->addWidget(button);
+    return button;
 }
 
 // At most six characters of code; white space around them (a pasted code) does not count.
@@ -86,34 +107,20 @@
     m_phone = leftToRightField(u"phoneField"_s, column);
     m_phone->setPlaceholderText(u"09121234567"_s);
     m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    m_phoneCaption = addCaptioned(u"شماره موبایل"_s, m_phone, items);
     m_code = leftToRightField(u"codeField"_s, column);
     // The field owns its validator, so both go together.
     m_code->setValidator(new CodeLength(m_code));
     m_code->setInputMethodHints(Qt::ImhDigitsOnly);
-    m_phoneCaption = new QLabel(u"شماره موبایل"_s, column);
-    m_codeCaption = new QLabel(u"کد پیامکشده"_s, column);
-    m_phoneCaption->setBuddy(m_phone);
-    m_codeCaption->setBuddy(m_code);
-    items->addWidget(m_phoneCaption);
-    items->addWidget(m_phone);
-    items->addWidget(m_codeCaption);
-    items->addWidget(m_code);
+    m_codeCaption = addCaptioned(u"کد پیامکشده"_s, m_code, items);
 
     // This button, the enter button and the resend button get their texts from showState(),
     // because these change with the busy flag or the countdown.
-    m_request = new QPushButton(column);
-    m_request->setObjectName(u"requestCodeButton"_s);
-    m_enter = new QPushButton(column);
-    m_enter->setObjectName(u"enterButton"_s);
-    m_resend = new QPushButton(column);
-    m_resend->setObjectName(u"resendButton"_s);
-    m_resend->setProperty("variant", u"outlined"_s);
-    m_changeNumber = new QPushButton(u"اصلاح شماره موبایل"_s, column);
-    m_changeNumber->setObjectName(u"changeNumberButton"_s);
-    m_changeNumber->setProperty("variant", u"text"_s);
-    for (QPushButton* button : {m_request, m_enter, m_resend, m_changeNumber}) {
-        items->addWidget(button);
-    }
+    m_request = addButton(u"requestCodeButton"_s, {}, column, items);
+    m_enter = addButton(u"enterButton"_s, {}, column, items);
+    m_resend = addButton(u"resendButton"_s, u"outlined"_s, column, items);
+    m_changeNumber = addButton(u"changeNumberButton"_s, u"text"_s, column, items);
+    m_changeNumber->setText(u"اصلاح شماره موبایل"_s);
 
     m_message = new MessageLabel(column);
     m_message->setProperty("role", u"error"_s);
